On a ticket's details tab, a created or last-updated time that cannot be read leaves its field blank, exactly like a ticket that has no such time. Staff and customers should see the value the server sent instead, so that bad data is recognisable.

_buildSide() fills the created and last-updated fields directly from TicketDisplay::dateTime(). That function returns "yyyy-MM-dd HH:mm" for an ISO-8601 member and an empty string when it cannot read one. The empty string goes straight into a TextCustomfield, so the caption stands over nothing. A ticket without "created_at" looks the same as a ticket whose "created_at" is malformed, and the text that would explain the problem is lost.

I want the fallback in this file, not in TicketDisplay::dateTime(). Its contract states that an unreadable member gives an empty result, and other ticket screens probably rely on that. A small helper beside the other file-local ones can ask dateTime() first and, when the answer is empty, return TicketDisplay::text() for the same key. The type field in the same list already shows a member through text(), so the raw value reaches the widget in a familiar way. A fixed placeholder would be the alternative, but it would still hide what the server sent and would need a wording of its own.

With "created_at" set to "2024-05-03T14:07:00Z", the field shows "2024-05-03 14:07" both now and afterwards. With "created_at" set to "not a date", the field is empty now and will show "not a date". A missing or null member stays blank, because text() is empty for both, and that is right: there is no value to show. A value that is not a string, such as an object, appears in its text form if dateTime() cannot read it.

The order and captions of the three entries stay as they are, so callers that go through fields() by position still find the same entries. A test should pin down the two times separately, each with a readable, an unreadable and a missing value, and read value()->fullText(), since the label may shorten a long raw text with an ellipsis when it is drawn.

@@ -77,6 +77,17 @@
     rule->setFixedWidth(1);
     rule->setStyleSheet(QStringLiteral("background: %1;").arg(ColorManager::gray.name()));
     return rule;
+}
+
+// A time for the side column. dateTime() is empty both for a time the ticket lacks and for one it
+// cannot read. The second is shown as the server sent it, so that bad data does not pass for a
+// missing time; text() is empty for the first, which therefore stays blank.
+QString timeOrRawText(const Json::Object &ticket, const char *key)
+{
+    const QString time = TicketDisplay::dateTime(ticket, key);
+    if (!time.isEmpty())
+        return time;
+    return TicketDisplay::text(ticket, key);
 }
 
 } // namespace
@@ -172,11 +183,12 @@
     _priority = chip(QString(), "priorityChip", side);
     column->addWidget(_priority);
     // The order here is the order on screen and also the order of fields(): type, created, last
-    // updated. A new entry belongs at the end if callers go by position.
+    // updated. A new entry belongs at the end if callers go by position. A time that cannot be
+    // read keeps its place and shows the server's own text.
     const QList<QPair<const char *, QString>> pairs = {
         {"Models.Ticket.type", TicketDisplay::text(ticket, "list_ticket_types")},
-        {"Models.CustomerNote.created_at", TicketDisplay::dateTime(ticket, "created_at")},
-        {"Models.FaxGroup.last_updated", TicketDisplay::dateTime(ticket, "updated_at")},
+        {"Models.CustomerNote.created_at", timeOrRawText(ticket, "created_at")},
+        {"Models.FaxGroup.last_updated", timeOrRawText(ticket, "updated_at")},
     };
     for (const auto &[key, value] : pairs) {
         auto *field = new TextCustomfield(translated(key), value, side);
